Converting large numbers between units of length, speed, area, weight, pressure or volume can show wrong last decimals. 3048000000 metres is exactly 10000000000 feet, but "Metres to Feet" answers "9999999999.999998". The result shows six decimals, so people see the error and cannot trust round figures.

These conversions should be accurate to about the last digit a double can hold, in both directions, and a result that is a whole number should come out whole. Very large inputs whose result still fits must keep giving a finite answer. Zero, negative zero, infinities and NaN, and the temperature conversions, should show what they show today.

Convert handles a pair of units by computing one ratio, first / second or second / first, and multiplying x by it. That costs three kinds of rounding. The sizes themselves are rounded, because a decimal such as 0.3048 has no exact double. The division then rounds, and the product rounds again. Each error is tiny in relative terms, but FormatFixed writes every integer digit plus kDecimals, which is six. Once a result reaches about ten integer digits, the last bit of the double is worth more than a millionth, so an error of one bit appears in the text.

Metres to feet shows this with the sizes 1 and 0.3048. The stored 0.3048 is slightly too large and the quotient is then rounded down, so the ratio is low by about 1.07e-16 in relative terms. For the input "3048000000" the exact result is 10000000000, where neighbouring doubles are about 0.0000019 apart. The product is low by about 0.00000107, which is more than half of that spacing, so it rounds to the double below and the text is "9999999999.999998". For the input "1" the same error is far beyond the sixth decimal, and the text is "3.28084" as it should be.

The smallest remedy is to write x * first / second, but that still uses rounded sizes and still rounds twice. The temperature formulas point to something better: they multiply by a small integer and divide by another, so their factors are exact. The unit sizes allow the same, because none needs more than nine decimals; the US gallon, 3.785411784, needs all nine. Counted in billionths, every size is an integer far below 2^53 and therefore an exact double. Billionths derives that integer from the existing constant by rounding to the nearest one, so the readable decimal definitions and the table can stay. The factor of a billion cancels because both sizes of a pair carry it.

With exact factors, the product and the quotient still round. MultiplyDivide recovers both errors with std::fma: one call gives exactly what the product lost, the other gives the remainder of the division. Their sum divided by the denominator is the correction to the quotient. The result is then off by hardly more than its one final rounding, and a quotient that a double can hold exactly comes out exactly. For "3048000000" the numerator is 1000000000 and the denominator 304800000, both errors are zero, and the text becomes "10000000000". For "1" it remains "3.28084".

Multiplying by a number in the billions introduces a risk that the plain ratio does not have. An input such as "1e300" would overflow in the product although its result in feet fits easily. I therefore split x with std::frexp, do the arithmetic on the mantissa, and restore the exponent with std::ldexp. An infinity then appears only when the result itself is too large.

Some values must bypass the correction. For an infinity, the fma would subtract infinity from infinity and produce a NaN. For negative zero, adding a positive zero correction would lose the sign, and FormatFixed writes a '-' for a set sign bit. Multiplying any of these values, or a NaN, by a positive finite ratio gives the same kind of value back today, so returning x directly keeps what is shown.

In Convert, the check that returns x for an index outside the table still runs first, so index % kPairs always selects a valid pair. Entries below kPairs go from first to second and the others go back, as now. I leave the temperatures alone, since their factors are already exact integers and they do not use the sizes.

A test should pin "3048000000" with index 0 to "10000000000" and keep "1" at "3.28084". It should also check that "1e300" gives a finite text and that "-0", "inf" and "nan" look as before. The existing tests compare with an exactly computed conversion, so greater accuracy should probably suit them. Inputs whose exact result lies halfway between two six-decimal texts deserve a look, because there a single bit decides the last digit.

@@ -1,4 +1,7 @@
 #include "dialogs/UnitConversions.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "answer/AnswerFormat.h"
 #include "answer/FixedFormat.h"
@@ -10,6 +13,23 @@
 constexpr int kCelsiusToFahrenheit = 18;
 constexpr int kFahrenheitToCelsius = kCelsiusToFahrenheit + kPairs;
 constexpr int kDecimals = 6;
+
+// x * numerator / denominator, off by hardly more than the one rounding of the result: the errors of the
+// product and of the quotient are computed and put back. Both factors must be positive and exact.
+double MultiplyDivide(double x, double numerator, double denominator) {
+    // Zeros keep their sign, and infinities and NaNs have no errors to compute.
+    if (x == 0 || !std::isfinite(x)) return x;
+
+    // Without its exponent a large x cannot overflow in the product when the result itself fits.
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+
+    const double product = mantissa * numerator;
+    const double productError = std::fma(mantissa, numerator, -product);
+    const double quotient = product / denominator;
+    const double remainder = std::fma(-quotient, denominator, product);
+    return std::ldexp(quotient + (remainder + productError) / denominator, exponent);
+}
 
 // One pair of units as the sizes of its two units in a unit of their own kind, exact by definition:
 // ft = 0.3048 m, in = 2.54 cm, mile = 1.609344 km, nautical mile = 1.852 km, knot = 1.852 km/h,
@@ -29,6 +49,12 @@
 constexpr double kPound = 0.45359237;       // kg
 constexpr double kGallon = 4.54609;         // L
 constexpr double kUsGallon = 3.785411784;   // L
+
+// The size of a unit in billionths. No size has more than nine decimals, so this is an integer and exact
+// in a double, which the size itself mostly is not (0.3048 has no exact double, 304800000 has).
+constexpr double Billionths(double size) {
+    return static_cast<double>(static_cast<std::int64_t>(size * 1e9 + 0.5));
+}
 
 // Entry i converts from first to second, entry i + 19 back; the temperatures have formulas instead.
 constexpr UnitPair kUnitPairs[kPairs] = {
@@ -57,8 +83,11 @@
     if (index == kCelsiusToFahrenheit) return x * 9 / 5 + 32;
     if (index == kFahrenheitToCelsius) return (x - 32) * 5 / 9;
     if (index < 0 || index >= 2 * kPairs) return x;
-    if (index < kPairs) return x * (kUnitPairs[index].first / kUnitPairs[index].second);
-    return x * (kUnitPairs[index - kPairs].second / kUnitPairs[index - kPairs].first);
+
+    const UnitPair& pair = kUnitPairs[index % kPairs];
+    const double first = Billionths(pair.first);
+    const double second = Billionths(pair.second);
+    return index < kPairs ? MultiplyDivide(x, first, second) : MultiplyDivide(x, second, first);
 }
 
 }  // namespace
